Painting keeps a poor record in three cases. After a Step Back to an earlier generation, painting on it, or undoing a stroke there, sets the changed share in that generation's statistics row to 0, although the row should keep what the generation changed. A paint whose cells all lie beside the grid still counts as a stroke, so the next Step Back appears to do nothing. And while a stroke rests on cells that already show its colour, every call measures and records the whole world again. Keep the row's figure, open no stroke for such a miss, and skip that repeated work.

I start from the row, because there the statistics become wrong. `Repainted` says that the row keeps what the generation changed, and it takes that number from `measure_.ChangedCells`. This holds directly after a commit, because the commit's measure carries the count. It does not hold after a Step Back to an earlier generation: `StepBack` sets `measure_ = MeasureWorld(w)`, and `MeasureWorld` is declared to leave `ChangedCells` at 0, since a world on its own cannot say what the generation before it looked like.

Take an example. Generation 2 changes 1,000 of the 40,000 cells, so its row says 2.5 percent. Generation 3 is committed, and a Step Back returns to generation 2. The series is truncated after generation 2, so row 2 still says 2.5, but `measure_.ChangedCells` is now 0. One painted cell then makes `Repainted` read 0 into `changed`, write it into the new measure and drop the old row, so the rewritten row says 0 percent. The means are right, and the changed share is lost.

No new painting is needed to get there. If a stroke lies on generation 2 when generation 3 is committed, the first Step Back returns to generation 2 and the second undoes the stroke. That undo probably ends in `Repainted` as well, with the same 0 in `measure_`. So the repair belongs in `Repainted`, where it serves both painting and undoing, and not in `Paint`.

The right number is still at hand, because the row holds it until `TruncateAfter(g - 1)` drops it. I read the last row of `statistics_` before that happens, check that its `Generation` is `g`, and turn the percentage back into a count. For the example, 2.5 * 40,000 / 100 gives 1,000. The percentage is a double derived from an integer count, so I round with `std::lround` and do not truncate; a result a hair below the integer must not lose a cell.

The series thins itself on very long runs, so generation `g` may have no row. The helper then returns `std::nullopt`, and `Repainted` falls back to `measure_.ChangedCells` as it does today. There is no row of `g` to spoil in that case. The starting world needs no special treatment: its row says 0 percent, which converts to 0 cells.

I could instead fill in `measure_.ChangedCells` inside `StepBack`. That would change what `LastMeasure()` returns straight after a Step Back, before anyone paints, and a caller might rely on the plain measure of the world there. Reading the row in `Repainted` leaves that moment alone. A caller does notice one thing: after painting on a generation reached by Step Back, `LastMeasure().ChangedCells` agrees with the row and is no longer 0. A short comment in `StepBack` records why the measure has no count there.

The second problem is in `Paint`. When no stroke is open, it pushes one onto `strokes_` before it looks at a single index. The loop then skips every index below 0 or at least `CellCount`. With cells -1 and 40,000, the present lines leave a stroke with no cells in it. The next Step Back finds that stroke, restores nothing and pops it, so the user presses Step Back and sees no change. The empty stroke also takes one of the places that `MaxStrokes` limits, and could push out an older stroke that can really be undone.

I therefore ask first whether any index is on the grid, and return when none is. With -1 and 40,000, `strokes_` keeps its size and `strokeOpen_` stays false. The first paint that does reach the grid then opens the stroke as usual. An empty span takes the same path, because `std::none_of` is true for it. If a stroke is already open, it simply stays open while the pointer is beside the grid, so coming back continues the same step.

A mixed call, say -1 and 5, goes on as before: the stroke opens, index -1 is skipped and cell 5 is painted. The loop and the early test use the same `OnGrid` function, so they cannot disagree about what counts as a cell.

The third problem is wasted work. `Paint` ends in an unconditional `Repainted(w)`, and `Repainted` replaces the current checkpoint and measures the whole world. `Paint` is called as the pointer goes, so a pointer that rests on one cell or crosses its own trail pays for all 40,000 cells although nothing differs. I compare each cell's current and next colour with the paint, write only where either differs, and remember in `changed` whether that happened. Both planes have to be compared: after a reset the next planes may be zero while the current cell already has the paint's colour, and painting must then still set the next value.

Skipping on `changed` alone would be wrong for the first paint of a stroke. A new stroke on a generation needs its checkpoint pinned through `ReplaceCurrent`, even when the colour happens to match, so the condition is `opens || changed`. For a later call in the same stroke, the stroke is already on this generation and the recorded world equals the planes, because a commit or a Step Back closes the stroke. Cells covered for the first time are still saved for the undo, and the loop that forgets old strokes still runs before the decision.

I deliberately keep a stroke that covers real cells in their own colour as one step of Step Back. `Timeline` promises that what a stroke paints on one generation is one step, and `StrokeCount()` is public, so dropping such strokes would change results that a caller may count on. Only a call that touches no cell at all opens nothing.

The cell comparisons and writes would repeat six plane names in several places, so I gather them in a small `CellColour` with functions that read and set one cell. `StepBack` uses the same setters to put saved cells back. The saved format stays as it is: an index, three bytes of the current colour and three of the next. The colour helpers know nothing of `PaintedCell`, which is private to `Timeline`, so they can live in the unnamed namespace.

A test should commit two generations, step back once, paint one cell and check that the last row keeps its `ChangedPercent` while its means follow the paint; undoing that stroke should keep the percentage too. Another should paint only indices off the grid, expect `StrokeCount()` unchanged, and check that Step Back then goes to the previous generation. A third should paint the same cells twice in one stroke and expect the same statistics and the same undo as after painting them once.

@@ -4,6 +4,8 @@
 #include "Generation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 std::string StartReachedMessage(Wording wording) {
     return wording == Wording::Full ? "Start reached: nothing to step back to" : "Start reached";
@@ -17,6 +19,47 @@
 
 bool NextEqualsCurrent(const TWorld& w) {
     return w.NextRed == w.CurrentRed && w.NextGreen == w.CurrentGreen && w.NextBlue == w.CurrentBlue;
+}
+
+bool OnGrid(int i) {
+    return i >= 0 && i < CellCount;
+}
+
+// The colour of one cell, in the current or in the next planes.
+struct CellColour {
+    std::int32_t Red, Green, Blue;
+    friend bool operator==(const CellColour&, const CellColour&) = default;
+};
+
+CellColour CurrentColour(const TWorld& w, int i) {
+    return {w.CurrentRed[i], w.CurrentGreen[i], w.CurrentBlue[i]};
+}
+
+CellColour NextColour(const TWorld& w, int i) {
+    return {w.NextRed[i], w.NextGreen[i], w.NextBlue[i]};
+}
+
+void SetCurrent(TWorld& w, int i, const CellColour& c) {
+    w.CurrentRed[i] = c.Red;
+    w.CurrentGreen[i] = c.Green;
+    w.CurrentBlue[i] = c.Blue;
+}
+
+void SetNext(TWorld& w, int i, const CellColour& c) {
+    w.NextRed[i] = c.Red;
+    w.NextGreen[i] = c.Green;
+    w.NextBlue[i] = c.Blue;
+}
+
+// How many cells `generation` changed, as the last row of the series tells; nothing when that row is
+// of another generation (a long series keeps only every second row, or fewer).
+std::optional<std::int32_t> ChangedCellsInRow(const StatisticsSeries& series, std::int64_t generation) {
+    if (series.Size() == 0)
+        return std::nullopt;
+    const GenerationStatistics last = series.Row(series.Size() - 1);
+    if (last.Generation != generation)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(last.ChangedPercent * CellCount / 100));
 }
 
 } // namespace
@@ -82,12 +125,8 @@
     const std::int64_t g = history_.Generation();
     if (!strokes_.empty() && strokes_.back().Generation == g) {
         for (const PaintedCell& c : strokes_.back().Cells) {
-            w.CurrentRed[c.Index] = c.Current[0];
-            w.CurrentGreen[c.Index] = c.Current[1];
-            w.CurrentBlue[c.Index] = c.Current[2];
-            w.NextRed[c.Index] = c.Next[0];
-            w.NextGreen[c.Index] = c.Next[1];
-            w.NextBlue[c.Index] = c.Next[2];
+            SetCurrent(w, c.Index, {c.Current[0], c.Current[1], c.Current[2]});
+            SetNext(w, c.Index, {c.Next[0], c.Next[1], c.Next[2]});
         }
         strokeCells_ -= strokes_.back().Cells.size();
         strokes_.pop_back();
@@ -99,6 +138,8 @@
     if (history_.Generation() < keptPaint_)
         keptPaint_ = -1; // gone with the generations after it
     statistics_.TruncateAfter(history_.Generation());
+    // The world alone does not tell what its generation changed: ChangedCells is 0 here, and only the
+    // generation's row still has the count (see Repainted).
     measure_ = MeasureWorld(w);
     RestartDetection(w, measure_);
     return true;
@@ -108,7 +149,12 @@
                      std::int32_t blue) {
     if (!history_.Started())
         return;
-    if (!strokeOpen_) {
+    // A pointer beside the grid paints nothing: it opens no stroke (Step Back would undo nothing), and
+    // a stroke in progress stays open for when it comes back.
+    if (std::none_of(cells.begin(), cells.end(), OnGrid))
+        return;
+    const bool opens = !strokeOpen_; // the stroke's first paint on this generation
+    if (opens) {
         strokes_.push_back({history_.Generation(), {}});
         strokeOpen_ = true;
         if (++strokeSerial_ == 0) { // the marks wrapped: none may match a new serial by chance
@@ -119,24 +165,34 @@
     if (strokeMarks_.empty())
         strokeMarks_.assign(CellCount, 0);
     Stroke& stroke = strokes_.back();
+    const CellColour colour{red, green, blue};
+    bool changed = false;
     for (const int i : cells) {
-        if (i < 0 || i >= CellCount)
+        if (!OnGrid(i))
             continue;
+        const CellColour current = CurrentColour(w, i);
+        const CellColour next = NextColour(w, i);
         if (strokeMarks_[i] != strokeSerial_) {
             strokeMarks_[i] = strokeSerial_;
             auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
             stroke.Cells.push_back({static_cast<std::uint16_t>(i),
-                                    {byte(w.CurrentRed[i]), byte(w.CurrentGreen[i]), byte(w.CurrentBlue[i])},
-                                    {byte(w.NextRed[i]), byte(w.NextGreen[i]), byte(w.NextBlue[i])}});
+                                    {byte(current.Red), byte(current.Green), byte(current.Blue)},
+                                    {byte(next.Red), byte(next.Green), byte(next.Blue)}});
             ++strokeCells_;
         }
-        w.CurrentRed[i] = w.NextRed[i] = red;
-        w.CurrentGreen[i] = w.NextGreen[i] = green;
-        w.CurrentBlue[i] = w.NextBlue[i] = blue;
+        if (current != colour || next != colour) {
+            SetCurrent(w, i, colour);
+            SetNext(w, i, colour);
+            changed = true;
+        }
     }
     while (strokes_.size() > 1 && (strokes_.size() > MaxStrokes || strokeCells_ > MaxStrokeCells))
         ForgetOldestStroke();
-    Repainted(w);
+    // A pointer that rests, or crosses its own trail, leaves the world as this stroke last recorded it:
+    // the checkpoint, the row and the cycle detection stand. A stroke's first paint always records, as
+    // its generation's checkpoint must be pinned.
+    if (opens || changed)
+        Repainted(w);
 }
 
 void Timeline::ForgetOldestStroke() {
@@ -155,8 +211,10 @@
 void Timeline::Repainted(const TWorld& w) {
     const std::int64_t g = history_.Generation();
     history_.ReplaceCurrent(w, g == keptPaint_ || (!strokes_.empty() && strokes_.back().Generation == g));
-    // The row keeps what the generation changed; its means are the world's as painted.
-    const std::int32_t changed = measure_.ChangedCells;
+    // The row keeps what the generation changed; its means are the world's as painted. The count is
+    // read from the row itself, as measure_ has none after a Step Back; a generation without a row
+    // has nothing to keep there.
+    const std::int32_t changed = ChangedCellsInRow(statistics_, g).value_or(measure_.ChangedCells);
     measure_ = MeasureWorld(w);
     measure_.ChangedCells = changed;
     statistics_.TruncateAfter(g - 1);
